The decode benchmark compares our JPEG loading with TurboJPEG at 1/8 only, and the peak memory run always loads a JPEG for the 100 x 100 box. Loads at 1/4 and 1/2 are not timed, full-size JPEG has no TurboJPEG figure beside it, and the memory of a full-size load cannot be measured for any format. I want timings against TurboJPEG at all four JPEG scales, and a `--scale N` option (1, 2, 4 or 8) for `--peak`, where 1 accepts any format we decode. Existing benchmark names and plain `--peak FILE` must keep working as today.

The benchmark has one pair of functions for reduced JPEG loading, LoadEighth and TurboEighth, and both have the 1/8 scale built in. LoadEighth reaches it through OptimizeLoadingParams with a 100 x 100 box, and TurboEighth through the output size (w + 7) / 8 by (h + 7) / 8. The full-size row Full/jpeg exists, but it has no TurboJPEG row next to it, so its time says nothing about how much is our own overhead.

That leaves a gap in what the program can tell. At 1/8 the inverse DCT produces a single sample per block, so entropy decoding probably dominates and our own row handling weighs little. At 1/2 and 1/1 many more pixels are written, and that is where a slow conversion or copy in our decoder would show up. A regression there can go unnoticed while the JpegEighth pair still looks fine.

The --peak run has the same limit. It sets the same 100 x 100 box and passes ioJPEG to ReadImage whatever the file holds. A PNG given to it is handed to the JPEG decoder, which should refuse it with a reason. Yet the large PNG, TIFF and WebP files are timed at full size, which is exactly the load whose working memory matters most.

The decoder already offers what I need. TIOParams has a JPEG_Scale option with fixed values for full size, half, quarter and eighth, and FileTypeOfContent recognises a format from its bytes. So nothing outside the benchmark has to change.

I replace the two eighth functions with LoadScaled and TurboScaled, which take the denominator as an argument. Copying each pair for 1/4 and 1/2 would be the other obvious route, but then the loops could drift apart, and a comparison is only worth something when every scale is measured the same way. RegisterBenchmark already forwards extra arguments, as the Full rows show by passing a file type, so a denominator fits without further machinery.

The options for one scale come from a small ScaleParams helper that both the timing loop and the memory run use. For 1, 2 and 4 it sets JPEG_Scale outright. For 8 it keeps the call to OptimizeLoadingParams(100, 100, false). I could use ioJPEG_EIGHTH there for symmetry, but the automatic choice for a small box is what that row measures today, and changing it would quietly change the meaning of an existing figure. I also could not get 1/4 or 1/2 reliably from a box, because the box that yields them depends on the size of the image.

On the TurboJPEG side the output size becomes (w + denominator - 1) / denominator, and the same for the height. For a 6000 x 4000 image the present lines give 6007 / 8 = 750 and 4007 / 8 = 500, and the new ones give the same for denominator 8. For denominator 4 they give 6003 / 4 = 1500 and 4003 / 4 = 1000, so the three-byte output buffer holds 4,500,000 bytes. For denominator 1 the size is 6000 x 4000 and the buffer holds 72,000,000 bytes.

Sides that do not divide evenly need the rounding up. With 4001 x 3001 at 1/4 the formula gives 4004 / 4 = 1001 and 3004 / 4 = 751. Rounding down would give 1000 x 750, and since tjDecompress2 picks the largest scale that fits the requested size, it would settle for something smaller than 1/4 and the pair would no longer do equal work. The old + 7 is just the special case of this for 8.

The names JpegEighth/pixmora and JpegEighth/turbojpeg stay, because decode_compare.py or a saved filter may rely on them. The new pairs follow the same pattern as JpegQuarter and JpegHalf. For full size I add only JpegFull/turbojpeg, since Full/jpeg already is our side of that comparison and a second row for the same load would only cost time. It is registered directly before Full/jpeg, so the two are reported next to each other.

The memory run needs a second option, and that affects how arguments are handled. At present the load starts as soon as --peak is met in the argument loop, so a --scale standing after the file would come too late. I therefore only remember the file and the scale in the loop and start the load once all arguments are read. The load moves into PeakLoad, which returns the exit code. It still runs before the benchmark's own images are read or made, which matters because VmHWM covers the whole process and a 6000 x 4000 test card would swamp the figure.

In PeakLoad the file type is ioJPEG for the reduced scales, as now, because only JPEG has them here. At scale 1 the type comes from FileTypeOfContent. I call that after the starting resident size is taken, not before. It touches the first pages of the mapping, and the printed working memory subtracts the whole file size, so pages counted before the start would be subtracted without ever having been added.

Some inputs deserve a decision. A --scale value other than 1, 2, 4 or 8 prints a short message on stderr and returns 1, since falling back to 8 would print a believable figure for the wrong load. The text is compared whole, so "4x" is refused as well. Without --peak the option has no effect on the timings, and the usage comment shows it only with --peak. If --peak is given twice, the last file now counts, where today the first one is loaded and the program ends. That matches how --files already behaves.

For a 6000 x 4000 JPEG, plain --peak FILE still goes through the box and should report 750x500, which at 24 bits is about 1.1 MiB of pixels. With --scale 4 it should report 1500x1000. With --scale 1 it should report 6000x4000 and 68.7 MiB of pixels, again assuming a 24-bit result. A PNG of the same size with --scale 1 now reaches the PNG decoder, where the present code always asks for a JPEG.

To check this, I would run --peak at each scale on one JPEG and look at the printed size, then on a PNG, a TIFF and a WebP file with --scale 1. The plain run should give the same line as before, apart from the usual small variation in the memory figures. A --scale of 3 should end with exit code 1 before anything is loaded. Listing the benchmarks should show the old names unchanged, with the five new rows between JpegEighth/turbojpeg and Full/jpeg.

@@ -1,10 +1,14 @@
 // Loading speed of the decoders: a 6000 x 4000 JPEG loaded for a 100 x 100 box (automatic scale
-// 1/8) against TurboJPEG's own 1/8 decode of the same bytes, and full-size loads of large JPEG,
+// 1/8) and at the fixed scales 1/4, 1/2 and 1/1, each against TurboJPEG's own decode of the same
+// bytes at that scale, and full-size loads of the other formats read from a folder: large
 // PNG, TIFF and WebP files. The files come from the folder given with --files DIR (decode_compare.py
 // writes them, photo-like, and times Pillow and libvips on the same files); without it a JPEG
 // of a smooth test card is made here.
 //   decode_bench [--files DIR] [benchmark options]
-//   decode_bench --peak FILE    one 1/8 load of FILE; prints the peak resident memory it added
+//   decode_bench --peak FILE [--scale N]
+//       one load of FILE at 1/N; prints the peak resident memory it added. N is 1, 2, 4 or 8;
+//       without it the load is the one for the 100 x 100 box, as with 8. At 1 FILE may have any
+//       format read here, at the other scales it is a JPEG.
 #include <unistd.h>
 #include <turbojpeg.h>
 
@@ -45,22 +49,43 @@
   return std::vector<uint8_t>(s.begin(), s.end());
 }
 
-void LoadEighth(benchmark::State& state, const std::vector<uint8_t>* data) {
+// The loading options for 1/denominator. The eighth is left to the automatic choice for a small
+// box, as a thumbnail view loads; the other scales are asked for outright, since the box that
+// leads to them depends on the image size.
+TIOParams ScaleParams(int denominator) {
+  TIOParams p;
+  switch (denominator) {
+    case 1: p.JPEG_Scale = ioJPEG_FULLSIZE; break;
+    case 2: p.JPEG_Scale = ioJPEG_HALF; break;
+    case 4: p.JPEG_Scale = ioJPEG_QUARTER; break;
+    default: p.OptimizeLoadingParams(100, 100, false); break;  // no EXIF thumbnail: the main image at 1/8
+  }
+  return p;
+}
+
+// The denominator a --scale argument names, or 0 for any other text.
+int ScaleDenominator(const char* text) {
+  for (const int d : {1, 2, 4, 8})
+    if (text == std::to_string(d)) return d;
+  return 0;
+}
+
+void LoadScaled(benchmark::State& state, const std::vector<uint8_t>* data, int denominator) {
   for (auto _ : state) {
     TPxBitmap b;
-    TIOParams p;
-    p.OptimizeLoadingParams(100, 100, false);  // no EXIF thumbnail: the main image at 1/8
+    TIOParams p = ScaleParams(denominator);
     std::string reason;
     if (!ReadImage(ioJPEG, TPxBytes(data->data(), data->size()), b, p, reason)) state.SkipWithError(reason.c_str());
     benchmark::DoNotOptimize(b.Scanline(0));
   }
 }
 
-void TurboEighth(benchmark::State& state, const std::vector<uint8_t>* data) {
+void TurboScaled(benchmark::State& state, const std::vector<uint8_t>* data, int denominator) {
   tjhandle tj = tjInitDecompress();
   int w = 0, h = 0, sub = 0, cs = 0;
   tjDecompressHeader3(tj, data->data(), static_cast<unsigned long>(data->size()), &w, &h, &sub, &cs);
-  const int sw = (w + 7) / 8, sh = (h + 7) / 8;
+  // Rounded up, as the library sizes a scaled image; anything less would make it pick a smaller scale.
+  const int sw = (w + denominator - 1) / denominator, sh = (h + denominator - 1) / denominator;
   std::vector<uint8_t> out(static_cast<std::size_t>(sw) * 3 * static_cast<std::size_t>(sh));
   for (auto _ : state) {
     if (tjDecompress2(tj, data->data(), static_cast<unsigned long>(data->size()), out.data(), sw, 0, sh, TJPF_BGR, 0) != 0)
@@ -102,41 +127,58 @@
   return kib;
 }
 
+// The --peak run: one load of the file at 1/denominator and the memory it took. Returns the
+// exit code of the program.
+int PeakLoad(const char* path, int denominator) {
+  // The file stays mapped: its pages count once touched, so they are reported apart.
+  TPxFileData file;
+  std::string reason;
+  if (!file.Open(path, reason)) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return 1;
+  }
+  const long before = ResidentKiB();
+  // Looking at the content touches the file's first pages, so it comes after the starting size.
+  const TIOFileType type = denominator == 1 ? FileTypeOfContent(file.Bytes()) : ioJPEG;
+  TPxBitmap b;
+  TIOParams p = ScaleParams(denominator);
+  if (!ReadImage(type, file.Bytes(), b, p, reason)) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return 1;
+  }
+  const double added = static_cast<double>(PeakKiB() - before) / 1024.0;
+  const double fileMiB = static_cast<double>(file.Bytes().size()) / 1048576.0;
+  std::printf("loaded %dx%d (%.1f MiB of pixels); peak resident memory added %.1f MiB, of which the file's "
+              "pages %.1f MiB: working memory %.1f MiB\n",
+              b.Width(), b.Height(), static_cast<double>(b.RowLen()) * b.Height() / 1048576.0, added, fileMiB,
+              added - fileMiB);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path dir;
+  const char* peakFile = nullptr;
+  int peakScale = 8;
   std::vector<char*> rest = {argv[0]};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc) {
       dir = argv[++i];
     } else if (std::strcmp(argv[i], "--peak") == 0 && i + 1 < argc) {
-      // The file stays mapped: its pages count once touched, so they are reported apart.
-      TPxFileData file;
-      std::string reason;
-      if (!file.Open(argv[++i], reason)) {
-        std::fprintf(stderr, "%s\n", reason.c_str());
+      peakFile = argv[++i];
+    } else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
+      peakScale = ScaleDenominator(argv[++i]);
+      if (peakScale == 0) {
+        std::fprintf(stderr, "--scale takes 1, 2, 4 or 8\n");
         return 1;
       }
-      const long before = ResidentKiB();
-      TPxBitmap b;
-      TIOParams p;
-      p.OptimizeLoadingParams(100, 100, false);
-      if (!ReadImage(ioJPEG, file.Bytes(), b, p, reason)) {
-        std::fprintf(stderr, "%s\n", reason.c_str());
-        return 1;
-      }
-      const double added = static_cast<double>(PeakKiB() - before) / 1024.0;
-      const double fileMiB = static_cast<double>(file.Bytes().size()) / 1048576.0;
-      std::printf("loaded %dx%d (%.1f MiB of pixels); peak resident memory added %.1f MiB, of which the file's "
-                  "pages %.1f MiB: working memory %.1f MiB\n",
-                  b.Width(), b.Height(), static_cast<double>(b.RowLen()) * b.Height() / 1048576.0, added, fileMiB,
-                  added - fileMiB);
-      return 0;
     } else {
       rest.push_back(argv[i]);
     }
   }
+  // Before any image is read or made below: the high-water mark covers the whole process.
+  if (peakFile != nullptr) return PeakLoad(peakFile, peakScale);
   static std::vector<uint8_t> jpeg, png, tiff, webp;
   if (!dir.empty()) {
     jpeg = ReadFile(dir / "large.jpg");
@@ -145,8 +187,14 @@
     webp = ReadFile(dir / "large.webp");
   }
   if (jpeg.empty()) jpeg = MadeJpeg();
-  benchmark::RegisterBenchmark("JpegEighth/pixmora", LoadEighth, &jpeg)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("JpegEighth/turbojpeg", TurboEighth, &jpeg)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("JpegEighth/pixmora", LoadScaled, &jpeg, 8)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("JpegEighth/turbojpeg", TurboScaled, &jpeg, 8)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("JpegQuarter/pixmora", LoadScaled, &jpeg, 4)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("JpegQuarter/turbojpeg", TurboScaled, &jpeg, 4)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("JpegHalf/pixmora", LoadScaled, &jpeg, 2)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("JpegHalf/turbojpeg", TurboScaled, &jpeg, 2)->Unit(benchmark::kMillisecond);
+  // Its counterpart is Full/jpeg, the next one.
+  benchmark::RegisterBenchmark("JpegFull/turbojpeg", TurboScaled, &jpeg, 1)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Full/jpeg", LoadFull, &jpeg, ioJPEG)->Unit(benchmark::kMillisecond);
   if (!png.empty()) benchmark::RegisterBenchmark("Full/png", LoadFull, &png, ioPNG)->Unit(benchmark::kMillisecond);
   if (!tiff.empty()) benchmark::RegisterBenchmark("Full/tiff", LoadFull, &tiff, ioTIFF)->Unit(benchmark::kMillisecond);
